A machine root can carry its own user name in `.user-name`, but its environment variables always start from the same built-in defaults. Someone who needs another COMPUTERNAME, or an additional variable, has to set it again in each process that opens that root.

Let a root hold a UTF-8 file `.environment` with one NAME=VALUE per line. Its entries should override defaults of the same name regardless of case, and NAME= should leave the variable unset. Skip blank lines, lines starting with #, and lines without a name or an equals sign. Accept Windows line ends. The entries must also survive a change of user name.

reset_environment fills environment_ from the defaults array and stops there. The array holds literals such as COMPUTERNAME with KORVEL-PC and OS with Windows_NT, so two roots with the same user name start with identical variables. The user name is already different in this respect, because Stored_User_Name reads it from `.user-name` under the root. I want the environment to have the same kind of per-root source.

set_environment exists, and platform/win/environment.cpp calls it for a program that changes its own variables. It probably changes only the table of the running process. Programs that the shell starts get the root in KORVEL_MACHINE_ROOT and then build their own Machine, so a variable set in the parent probably does not reach them. A file under the root does reach them, because each process reads it while it builds its table.

The right place to apply the file is the end of reset_environment, directly after the loop over the defaults. Reading it once in init_at would be the obvious alternative, but set_user_name also rebuilds the table through reset_environment, and the root's entries would disappear at that moment. With the overlay inside reset_environment, both paths get it. This relies on root_ being set before the environment step of init_at, which is the case, since the user name is read from root_ earlier still.

Take a root whose `.environment` holds the lines `computername=DRAFT-07`, `PLOT_SHARE=D:\plots` and `OS=`. Under the present lines the file is ignored: COMPUTERNAME gives KORVEL-PC, PLOT_SHARE is not in the table, and OS gives Windows_NT. Under the new lines COMPUTERNAME gives DRAFT-07, PLOT_SHARE gives `D:\plots`, and OS is erased, so a lookup finds nothing. The first entry replaces the default although its case differs, because both loops key the table with upper_name. The stored spelling becomes `computername`, because the pair keeps the name as the file writes it.

I treat an empty value as removal because the `set NAME=` command on Windows does the same, and because a root otherwise has no way to drop a default. The line is split at its first equals sign, so `OPTS=a=b` gives the value `a=b`. A line with no equals sign, or with one in the first position, has no usable name and is skipped, which also covers blank lines. Lines starting with # are comments, as they are in the registry store's format. Spaces around the equals sign are kept as part of the name or the value, and I prefer that to trimming values silently. When a name occurs twice, the later line wins, because the entries are applied in file order.

Stored_User_Name already drops a trailing carriage return, and the new file needs the same treatment, since otherwise DRAFT-07 from a file with Windows line ends would end in an invisible character. I move that step into a small Read_Line helper that both readers use. The user name reads as before: a missing file or an empty first line still gives "korvel", and a line holding only a carriage return still counts as empty.

The file affects the variables and nothing else. A USERNAME entry changes what the table reports, while user_name_ keeps its value, and the entry stays in force after set_user_name because it is applied after the defaults. The machine only reads the file and never creates it, so a root without one yields no entries and keeps exactly the table of defaults. The comment at the top of the source describes how the environment step fits into the start, so it should mention the overlay.

A test should write the three-line file into a fresh root, call set_root, and check all three lookups, including one with different case. It should then call set_user_name and check that COMPUTERNAME is still DRAFT-07 while USERNAME follows the new name. Further cases worth pinning down are Windows line ends, a comment line, a value containing an equals sign, a non-ASCII value, and a second root without the file, which must give KORVEL-PC again.

@@ -6,8 +6,9 @@
  * the first initialisation they work on the member defaults. init_at resets every field, maps C:
  * and D: under the root and Z: to the host's "/", and reads the attribute store. It then runs the
  * list loading, environment, profile folders, registry load, host profile and code pages in that
- * order, each step relying on the fields set before it. Attribute changes rewrite the whole store
- * file at once.
+ * order, each step relying on the fields set before it. The environment is a table of defaults
+ * overlaid with the root's own variables from <root>/.environment; it is built again, overlay
+ * included, when the user name changes. Attribute changes rewrite the whole store file at once.
  */
 #include "win/machine.h"
 
@@ -27,6 +28,7 @@
 
 const char* kAttributeStoreName = ".file-attributes";
 const char* kRegistryStoreName = "registry.txt";
+const char* kEnvironmentFileName = ".environment";
 const wchar_t* kDefaultRegistryRootKey = L"Software\\ZWSOFT\\ZWCAD\\2025\\zh-CN";
 const wchar_t* kDefaultHostProfile = L"<<未命名配置>>";
 
@@ -38,14 +40,36 @@
     return fs::path(home && *home ? home : "/tmp") / ".korvel-machine";
 }
 
+// Reads the next line; false at the end of the file. A trailing carriage return is dropped, so a
+// file saved with Windows line ends reads the same.
+bool Read_Line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The root's own variables: the NAME=VALUE lines of <root>/.environment (UTF-8) in file order;
+// none when there is no such file.
+std::vector<std::pair<std::wstring, std::wstring>> Stored_Environment(const fs::path& root) {
+    std::vector<std::pair<std::wstring, std::wstring>> variables;
+    std::ifstream in(root / kEnvironmentFileName, std::ios::binary);
+    std::string line;
+    while (Read_Line(in, line)) {
+        // The first '=' ends the name, so a value may hold more of them. Lines without a name
+        // (blank ones too) and '#' comments are skipped.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || line[0] == '#') continue;
+        variables.emplace_back(From_Utf8(line.substr(0, equals)), From_Utf8(line.substr(equals + 1)));
+    }
+    return variables;
+}
+
 // The user: the first line of <root>/.user-name (UTF-8), else "korvel".
 std::wstring Stored_User_Name(const fs::path& root) {
-    // A missing file or an empty first line gives "korvel". A trailing carriage return is dropped,
-    // so a file saved with Windows line ends reads the same.
+    // A missing file or an empty first line gives "korvel".
     std::ifstream in(root / ".user-name", std::ios::binary);
     std::string line;
-    if (!std::getline(in, line)) return L"korvel";
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!Read_Line(in, line)) return L"korvel";
     return line.empty() ? L"korvel" : From_Utf8(line);
 }
 
@@ -238,8 +262,13 @@
         {L"OS", L"Windows_NT"},
     };
     // Entries are keyed by the upper-cased name so lookups ignore case, while the pair keeps the
-    // name as spelled for listing.
+    // name as spelled for listing. The root's own variables come after the defaults and win over
+    // them; an empty value removes the variable, as "set NAME=" does on Windows.
     for (const auto& [name, value] : defaults) environment_[upper_name(name)] = {name, value};
+    for (const auto& [name, value] : Stored_Environment(root_)) {
+        if (value.empty()) environment_.erase(upper_name(name));
+        else environment_[upper_name(name)] = {name, value};
+    }
 }
 
 std::optional<std::wstring> Machine::environment(std::wstring_view name) {
